When a re-login is started while an earlier one is still busy, the earlier one can go on acting after it has been told to stop. If its login exchange then succeeds, it still picks the current device, reports the connection and lays out the window, while the new re-login is already logging in beside it. Only one re-login should be at work at a time. One that has been stopped, replaced or given up by a bounded end should take no further step once its current request or step returns. The order of the status messages and the pauses should stay as they are.

StartReLoginThread sets the previous stop event, stores a new one and creates the thread at once. The earlier run only notices its stop at its next check, so until then two runs work on the same AppGlobals record. The stop event tells the earlier run to leave, but nothing makes the new run wait until it has left.

The checks inside run also have a gap where it matters most. After PerformLogin, a successful result combined with a successful RequestDeviceInformation breaks straight out of the loop, and the stop is only looked at on the failure path. The next check comes after chooseCurrentDevice, the RELOGIN_STATUS_CONNECTED post and ApplyDeviceLayout. A run that was replaced during its login therefore still changes the current device and tells the window that it is connected.

There is a second, smaller gap further down. RequestSessionRebuild(5000) is followed directly by ResumeRecord. The argument is probably a wait in milliseconds, so a stop can easily arrive during that call. The stopped run then resumes manual recording and shows the button as recording, and only the pause after that notices the stop.

A third condition is missing altogether. The platform layer marks a thread that a bounded end has given up, and its contract says that such a thread must not touch shared state any more and should return. The present code asks only the stop event, so a re-login thread that was given up without its stop being set would continue its loop.

I want one answer to the question whether this run still counts, and one place that decides when a run may begin. A small class in the anonymous namespace, RunTurn, holds both. Over() is true when the stop is set or ThisThreadGivenUp() says so, and Pause() replaces the free pause function and uses Over(). Begin() waits for the earlier run, and the destructor lets the next one in, so every return path in run releases the turn without further code.

For the waiting I use plat::Mutex, because a wait acquires it and WaitForAny can wait for it together with the stop event. A std::mutex held for the whole run would be simpler, but a run blocked on it could not be stopped. The stop event is at index 0 and the gate at index 1, and a wait for any object returns the lowest signalled index. A run whose stop is already set therefore leaves without taking the gate, even when the gate is free.

Another option is to give each run a done event and let the next run wait for its predecessor's event. That breaks with three runs: if the first is stuck in a request and the second is stopped while waiting, the third sees the second as finished and starts beside the first. With a single gate the third run waits for whoever really holds it. I also do not want to hold g_lock during a run, because SignalReLoginStop takes it and would block.

Take a run A that is inside PerformLogin when a run B is started, and let A's login and device request both succeed. Under the present lines A breaks out of the loop, calls chooseCurrentDevice, posts RELOGIN_STATUS_CONNECTED, calls ApplyDeviceLayout, and only then returns 0. B is meanwhile already doing its own login. With the change, A stores the outcome in connected, finds Over() true and returns 0 before any of those three steps. B is let in when A's turn is destroyed, so B's login result is the one that stays in the shared state.

For a run that nobody stops, the sequence is unchanged. Suppose the first login fails with w_LoginResult equal to 102. The run posts RELOGIN_STATUS_TOO_MANY, waits refusedWaitMs, then failedPauseMs, and posts RELOGIN_STATUS_FAILED. The back-off is still computed with failed equal to 0. Pause() returns true on a timeout as before, provided that the run is not over, so each of these waits has the same length and the same place.

I keep chooseCurrentDevice, the connected post and the layout together as one step, without a check between them. Once the window has been told that it is connected, it should also receive the layout that belongs to that state. The check after the layout stays, and a new one follows RequestSessionRebuild, so a stop during the rebuild no longer resumes the recording. When a newer run exists, it reaches ResumeRecord itself.

A few effects are noticeable from outside. A new run posts nothing until the earlier one has returned, which can take as long as one login exchange or one device request. I expect those requests to have time-outs of their own, but that still has to be checked, because Begin() waits without a limit. A fixed limit would only bring the overlap back, and a stop ends the wait in any case. A run that is stopped before its turn also returns without posting its start or changing any flags.

ReLogin_Thread needs some thought, because it shares the current stop event instead of setting it. If it is entered while another run is under way and nobody stops that run, it waits until the run has finished and then does its own login. Today both would log in side by side, so doing them one after the other is the better outcome. One signal still reaches both, since they hold the same event, and the comment there should say so.

A short race remains between a check and the step after it: a stop that arrives just after Over() returns false lets that one step happen. Closing this would mean calling the window hooks under a lock that SignalReLoginStop also takes, and a hook that signals a stop would then deadlock. Because the new run does not begin before the old one has returned, such a late step comes before the new run's work and cannot overwrite it.

Tests should pin down three things. With a login held open, a second start must post nothing until the first returns, and the first must then post no RELOGIN_STATUS_CONNECTED even though its login succeeds. A stop given to a run that is still waiting for its turn must end that run promptly while the first is still busy. An undisturbed run with one failed attempt must produce the same status codes in the same order as today.

@@ -3,12 +3,15 @@
  * retries login with fixed pauses and a growing back-off, posting each step to the main window. It
  * keeps going until both the login and the device information request succeed. It then picks the
  * current device, asks for a session rebuild, resumes manual recording and sets the connection and
- * receive start events. The timing and the running thread's stop event are shared under one lock;
- * starting a new thread sets the previous stop event.
+ * receive start events. One run is at work at a time: starting a new thread sets the previous stop
+ * event, and the new run waits until the earlier one has returned. A run that is stopped, replaced
+ * or given up by a bounded end returns at its next check. The timing and the latest stop event are
+ * shared under one lock.
  */
 #include "kernel/relogin_thread.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "kernel/app.h"
@@ -21,7 +24,7 @@
 namespace {
 std::mutex g_lock;
 ReLoginTiming g_timing;
-plat::EventHandle g_stop;  // the running thread's stop event
+plat::EventHandle g_stop;  // the stop event of the run started last
 
 // Posted by address as wParam; static storage keeps the pointer valid after the post.
 const char kStartLogin[] = "Start login";
@@ -31,12 +34,51 @@
     if (MainWindowHooks* ui = GetMainWindowHooks()) ui->PostShowStatus(code, wParam);
 }
 
-// A pause that ends early on a stop; false when stopped.
-bool pause(const plat::EventHandle& stop, uint32_t ms)
-{
-    // True only on a timeout, so a set stop or a failed wait ends the thread.
-    return plat::WaitForSingleObject(stop, ms) == plat::WAIT_TIMEOUT;
-}
+// Owned by the run that is at work. A platform mutex, so that a run can wait for it and for its own
+// stop event at once.
+plat::MutexHandle runGate()
+{
+    static const plat::MutexHandle gate = std::make_shared<plat::Mutex>();
+    return gate;
+}
+
+// One run's turn: it owns the gate from a successful Begin to its destruction, and it tells
+// whether the run still counts.
+class RunTurn {
+public:
+    explicit RunTurn(const plat::EventHandle& stop) : m_stop(stop) {}
+    ~RunTurn()
+    {
+        if (m_gate) m_gate->Release();
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+    // Waits until no other run is at work; false when this run is over before that.
+    bool Begin()
+    {
+        plat::MutexHandle gate = runGate();
+        // The lowest signalled index ends the wait, so a stopped run does not take a free gate.
+        const int index = plat::WaitForAny({m_stop.get(), gate.get()}, plat::INFINITE_WAIT);
+        if (index != plat::WAIT_OBJECT_0 + 1) return false;
+        m_gate = gate;
+        return !Over();
+    }
+
+    // Stopped, replaced, or given up by a bounded end: the run must leave shared state alone.
+    bool Over() const { return m_stop->IsSet() || plat::ThisThreadGivenUp(); }
+
+    // A pause that ends early on a stop; false when the run is over.
+    bool Pause(uint32_t ms) const
+    {
+        // True only on a timeout, so a set stop or a failed wait ends the thread.
+        return plat::WaitForSingleObject(m_stop, ms) == plat::WAIT_TIMEOUT && !Over();
+    }
+
+private:
+    plat::EventHandle m_stop;
+    plat::MutexHandle m_gate;  // set while this run owns the gate
+};
 
 // ZK10 with several channels follows the selected channel; ZK10, ZK60 and ZK50 otherwise use 0.
 // ZK40 maps channel 1 to 0 and any other to 1, and other models leave the current device
@@ -55,6 +97,9 @@
 
 uint32_t run(const plat::EventHandle& stop)
 {
+    // Before anything shared is read or written: an earlier run may still be in a request.
+    RunTurn turn(stop);
+    if (!turn.Begin()) return 0;
     AppGlobals* a = g_lpApp;
     if (!a) return 0;
     // Read once: a SetReLoginTiming during the run takes effect only for the next run.
@@ -74,40 +119,45 @@
     options.fShowAddressError = false;  // this thread shows no message box
     uint32_t failed = 0;
     for (;;) {
-        if (stop->IsSet()) return 0;
+        if (turn.Over()) return 0;
         CSettingINI& s = a->m_Setting;
         // The host name may fill its array without a terminator; strnlen bounds the copy.
         if (s.m_szServerHostName[0])
             s.m_strServerName.assign(s.m_szServerHostName, strnlen(s.m_szServerHostName, sizeof s.m_szServerHostName));
         LoginResult r = PerformLogin(options);
-        if (r.Ok() && RequestDeviceInformation()) break;
-        if (stop->IsSet()) return 0;
+        const bool connected = r.Ok() && !turn.Over() && RequestDeviceInformation();
+        // Checked before the result is used: a run that was stopped during the requests reports
+        // neither a connection nor a failure.
+        if (turn.Over()) return 0;
+        if (connected) break;
         // Result 102 adds refusedWaitMs on top of the usual pauses.
         if (a->w_LoginResult == 102) {
             post(RELOGIN_STATUS_TOO_MANY);
-            if (!pause(stop, t.refusedWaitMs)) return 0;
+            if (!turn.Pause(t.refusedWaitMs)) return 0;
         }
-        if (!pause(stop, t.failedPauseMs)) return 0;
+        if (!turn.Pause(t.failedPauseMs)) return 0;
         // Unsigned tick subtraction stays right across a tick-count wrap.
         const uint32_t seconds = (plat::GetTickCount() - started) / 1000u;
         post(RELOGIN_STATUS_FAILED);
         // The back-off uses the count before this failure, so the first failure waits with failed
         // = 0.
-        if (!pause(stop, ReLoginBackoffMs(failed, t.backoffUnitMs))) return 0;
+        if (!turn.Pause(ReLoginBackoffMs(failed, t.backoffUnitMs))) return 0;
         ++failed;
         post(RELOGIN_STATUS_ELAPSED, seconds);
         post(RELOGIN_STATUS_RETRY);
-        if (!pause(stop, t.retryPauseMs)) return 0;
+        if (!turn.Pause(t.retryPauseMs)) return 0;
         post(RELOGIN_STATUS_START, reinterpret_cast<uintptr_t>(kStartLogin));
     }
 
     chooseCurrentDevice(*a);
     post(RELOGIN_STATUS_CONNECTED);
     if ((ui = GetMainWindowHooks())) ui->ApplyDeviceLayout();
-    if (stop->IsSet()) return 0;
+    if (turn.Over()) return 0;
     RequestSessionRebuild(5000);
+    // A stop during the rebuild leaves the recording to the run that comes next, if any.
+    if (turn.Over()) return 0;
     if (a->C_UserRecord.ResumeRecord() && (ui = GetMainWindowHooks())) ui->ShowRecording(true);
-    if (!pause(stop, t.startDelayMs)) return 0;
+    if (!turn.Pause(t.startDelayMs)) return 0;
     if (auto ev = Grab(a->h_StartConnectionThreadEvent)) ev->Set();
     if (auto ev = Grab(a->h_StartToGetJpegImageEvent)) ev->Set();
     return 0;
@@ -135,7 +185,8 @@
     return uint32_t(ms > cap ? cap : ms);
 }
 
-// Shares the current stop event (creating one if none), so SignalReLoginStop reaches this run.
+// Shares the current stop event (creating one if none), so SignalReLoginStop reaches this run. It
+// does not stop a run that is at work: it waits for that run to return and then logs in itself.
 uint32_t ReLogin_Thread(void*)
 {
     plat::EventHandle stop;
@@ -147,8 +198,9 @@
     return run(stop);
 }
 
-// The old stop is set, so an earlier run ends at its next check. The lambda holds its own copy of
-// the new event.
+// The old stop is set, so an earlier run ends at its next check; the new run begins once the
+// earlier one has returned. The wait is on the new thread, so the caller is not held up. The lambda
+// holds its own copy of the new event.
 plat::ThreadHandle StartReLoginThread(uint32_t* id)
 {
     plat::EventHandle stop = plat::CreateEvent(true, false);
